The tests of the DOS file services leave several promises of their headers unchecked. Please cover these:

- opening a library
- the lookup of a file to be written, and the host path of a new file
- permission bits
- locks
- whether a stream is the file of a given path
- bytes that a stream keeps until it releases them
- dangling links
- found files that name no host file
- a failed rename or remove

A first text piece should also be checked by its content as well as its length. Mistakes in these services can overwrite or lose a user's file, so a regression should fail here. The program itself and the existing checks stay as they are.

The services in `dos_files.h` decide which host file a DOS path means, and the stream services then act on that file. A wrong decision on the reading side gives wrong input, but on the writing side it destroys a file. The present rename test shows the gap well: it covers a successful rename, a rename whose source is gone, and a remove. It never asks what is left behind when the host refuses either operation.

The rule I most want to pin down is the lookup for writing. The header says that a file to be written is found by its exact name, then ignoring case, and never by its DOS name, because the user named it. A directory search works differently: its lookup accepts the DOS name as a third step. These two rules sit close together, and a well-meant unification of them would make the tool overwrite a file that the user did not name.

A concrete input shows the difference. The directory holds `longfilename.prg` with the content "old", and its DOS name is LONGFILE.PRG. Looking up "LONGFILE.PRG" with `as_listed` true must read "old" from the long file. Opening "LONGFILE.PRG" for writing and storing "new" must leave "old" in `longfilename.prg` and create a second file called `LONGFILE.PRG`. Under the present tests nothing states this pair of results; under the new ones both are checked in the same directory.

Two smaller cases belong to the same table. With both `both` and `BOTH` present, writing "both" must touch only the exact match. With only `Mixed.Txt` present, writing "MIXED.TXT" must replace the content of that file and not create an upper-case twin. I create all files on the host before the first lookup, because directory listings are cached and a file that appears behind the tool's back might not be found.

`new_file_host_path` and `stream_open_library` both report a host path with every symbolic link followed. I do not want to compare that path as text, because the header does not promise whether it is relative or absolute. Instead a small helper takes the `lstat` of the reported path and the `stat` of the expected target, and compares device and inode. If the service returned a link, `lstat` would give the link's own inode and the check would fail, so one comparison covers both halves of the promise.

For a file that does not exist yet there is no inode to compare. There the test takes the path reported for `sub\Fresh.txt`, confirms that asking for it created nothing, writes through the path, and reads the result back as `sub/Fresh.txt`. This also pins that the name is kept as written. The drive D path and the server path must give false, as these name no host file when no drive is mapped.

The library test needs one real file, a link to it, a link to that link, and a FIFO reached directly and through a link. The FIFO must be refused with `ENODEV` without blocking. I set an alarm around the test, so that an opening that waits for a writer ends the test instead of hanging it. For a directory I check only that the result is null, since the header's description of the library opening spells out the errno only for devices, FIFOs and sockets.

The modes have an awkward input, namely the umask of whoever runs the tests. I could set a fixed umask, but that would rest on `new_file_mode` asking the host at every call, which its comment does not say. Reading the current umask and expecting 0666 less that value avoids the assumption. With a umask of 022 the expected value is 0644, and a file freshly opened for writing must show the same bits. A change refused through `FAULT_MODE` must return -1 and leave the earlier bits standing.

For locks, the important promise is that a lock outlives the stream through which it was taken. The test locks through one stream, sees a second stream refused with `EWOULDBLOCK`, closes the first stream, and expects the refusal again. After `release_lock` the second stream must succeed. When the host cannot lock at all, the errno must differ from `EWOULDBLOCK`, because a caller probably treats "held by another" and "not possible here" differently. I check only that difference and not a particular value.

`stream_write_kept` promises to use the caller's bytes in place and to call the release when it is done with them. Counting releases catches a missing or a repeated call, but not a stream that reads the bytes after releasing them. So the release function in the test also overwrites the bytes with '#'. If the stream released too early, the file would contain '#' characters and the comparison with the expected content would fail.

That test uses sizes of 1, 600 and `STREAM_BUFFER_SIZE + 9` bytes, each between a "<" and a ">" written the ordinary way, so the order of copied and kept bytes is visible in the file. I do not assert that a release has not happened yet after the write, because the stream may copy the bytes and release them at once. What is certain is one release for each after `stream_sync`, and still one after the close. A stream that has already failed must release at once, and the existing failed write test is the natural place for that, right after it sees the error indicator.

The existing cases can also be sharpened cheaply. In the text piece test, the 255-byte buffer receives 254 bytes of a 300-byte run of 'a', and today only the returned 254 is compared. A reader that returned 254 but put the terminator in the wrong place would pass. Comparing `piece` with a string of 254 'a' characters closes that. In the identity test the same table of names serves `stream_is_file` too: the four names that reach `mine` must give 1, and "other" and a missing name must give 0.

For the rename, an armed `FAULT_RENAME` with `EXDEV` must give -1 and that errno, with "new" still in `a` and "old" still in `b`; the successful rename then follows from an intact state. An armed `FAULT_REMOVE` must leave `b` in existence, and the real remove then succeeds as before. Both faults fail one call only, so the later calls reach the host. A dangling link gets its own small test: it exists, it cannot be read, and it can be removed.

The last gap is the value that a failed lookup hands to the workers. `find_file_to_read` for a path on drive D must have `names_file` false, and `stream_open_found` must then return null. I considered table entries for it in the working directory test, but that table expects a host path and bytes for each case, so two separate checks after the loop are clearer. All of this needs only what the headers already declare, and no existing check is loosened.

@@ -25,6 +25,27 @@
   return out;
 }
 
+// Bytes that a stream may keep until it releases them. The release is counted, and it
+// spoils the bytes: a stream that still used them afterwards would write wrong ones.
+struct KeptBytes {
+  std::string bytes;
+  int releases = 0;
+};
+
+void release_kept(void* context) {
+  KeptBytes* kept = static_cast<KeptBytes*>(context);
+  ++kept->releases;
+  kept->bytes.assign(kept->bytes.size(), '#');
+}
+
+// True when the host path `host` is the file `target` itself, not a link to it.
+bool is_the_file_itself(const std::string& host, const char* target) {
+  struct stat reached;
+  struct stat wanted;
+  return lstat(host.c_str(), &reached) == 0 && stat(target, &wanted) == 0 &&
+         reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
+}
+
 TEST(DosFiles, ReadsPiecesStoppingAfterLineFeed) {
   ScratchDirectory dir;
   dir.write("src.prg", std::string(300, 'a') + "\nB\nlast");
@@ -32,6 +53,7 @@
   ASSERT_NE(nullptr, s);
   char piece[255];
   EXPECT_EQ(254u, stream_read_piece(s, piece, sizeof piece));
+  EXPECT_EQ(std::string(254, 'a'), piece);
   EXPECT_EQ(47u, stream_read_piece(s, piece, sizeof piece));
   EXPECT_EQ(std::string(46, 'a') + "\n", piece);
   EXPECT_EQ(2u, stream_read_piece(s, piece, sizeof piece));
@@ -153,6 +175,31 @@
   EXPECT_EQ(data, dir.read("out.bin"));
 }
 
+// Bytes that stay with the caller are written in their place among the copied ones,
+// and each is released exactly once, by the time the stream is flushed.
+TEST(DosFiles, KeptBytesAreWrittenInOrderAndReleasedOnce) {
+  ScratchDirectory dir;
+  Stream* w = stream_open_write("out.bin");
+  ASSERT_NE(nullptr, w);
+  const size_t sizes[] = {1, 600, STREAM_BUFFER_SIZE + 9};
+  KeptBytes kept[3];
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    kept[i].bytes.assign(sizes[i], static_cast<char>('k' + i));
+    expected += "<" + kept[i].bytes + ">";
+    EXPECT_EQ(1u, stream_write(w, "<", 1));
+    EXPECT_EQ(sizes[i],
+              stream_write_kept(w, kept[i].bytes.data(), sizes[i], release_kept, &kept[i]));
+    EXPECT_EQ(1u, stream_write(w, ">", 1));
+  }
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), stream_tell(w));
+  EXPECT_EQ(0, stream_sync(w));
+  for (const KeptBytes& k : kept) EXPECT_EQ(1, k.releases) << k.bytes.size();
+  EXPECT_EQ(0, stream_close(w));
+  for (const KeptBytes& k : kept) EXPECT_EQ(1, k.releases) << k.bytes.size();
+  EXPECT_TRUE(expected == dir.read("out.bin"));
+}
+
 TEST(DosFiles, DirectoriesAndOtherDrivesCannotBeOpened) {
   ScratchDirectory dir;
   ASSERT_EQ(0, mkdir("sub", 0755));
@@ -164,6 +211,16 @@
   EXPECT_EQ(0, file_exists("D:f"));
   EXPECT_EQ(1, file_exists("f"));
   EXPECT_EQ(1, file_exists("sub"));
+}
+
+TEST(DosFiles, ADanglingLinkExistsButCannotBeRead) {
+  ScratchDirectory dir;
+  ASSERT_EQ(0, symlink("nowhere", "dangling"));
+  EXPECT_EQ(1, file_exists("dangling"));
+  EXPECT_EQ(0, file_exists("nowhere"));
+  EXPECT_EQ(nullptr, stream_open_read("dangling"));
+  EXPECT_EQ(0, remove_file("dangling"));
+  EXPECT_EQ(0, file_exists("dangling"));
 }
 
 // Only a regular file is read, a link to one followed; a FIFO or a device is refused
@@ -212,6 +269,34 @@
   alarm(0);
 }
 
+// Opening a library tells the host file behind every link, the one that a rewrite
+// replaces; what is no regular file is refused at once, as for any file to read.
+TEST(DosFiles, ALibraryIsARegularFileWhoseHostFileIsTold) {
+  ScratchDirectory dir;
+  ASSERT_EQ(0, mkdir("sub", 0755));
+  dir.write("sub/real.lib", "library bytes");
+  ASSERT_EQ(0, symlink("sub/real.lib", "linked.lib"));
+  ASSERT_EQ(0, symlink("linked.lib", "twice.lib"));
+  ASSERT_EQ(0, mkfifo("fifo.lib", 0644));
+  ASSERT_EQ(0, symlink("fifo.lib", "to_fifo.lib"));
+  std::string host;
+  alarm(10);
+  for (const char* path : {"SUB\\REAL.LIB", "linked.lib", "TWICE.LIB"}) {
+    Stream* s = stream_open_library(path, host);
+    ASSERT_NE(nullptr, s) << path;
+    EXPECT_TRUE(is_the_file_itself(host, "sub/real.lib")) << path << ": " << host;
+    EXPECT_EQ("library bytes", read_all(s)) << path;
+    stream_close(s);
+  }
+  for (const char* path : {"fifo.lib", "to_fifo.lib"}) {
+    errno = 0;
+    EXPECT_EQ(nullptr, stream_open_library(path, host)) << path;
+    EXPECT_EQ(ENODEV, errno) << path;
+  }
+  EXPECT_EQ(nullptr, stream_open_library("sub", host));
+  alarm(0);
+}
+
 // Whether a stream reads a given file is told by the file, whatever name or link
 // reached it, and never for an identity that is not known.
 TEST(DosFiles, AStreamReadsTheFileOfAnIdentityByAnyName) {
@@ -234,9 +319,68 @@
     ASSERT_NE(nullptr, s) << c.path;
     EXPECT_EQ(c.reads_mine, stream_reads_file(s, mine)) << c.path;
     EXPECT_FALSE(stream_reads_file(s, FileIdentity{})) << c.path;
+    EXPECT_EQ(c.reads_mine ? 1 : 0, stream_is_file(written, c.path)) << c.path;
     stream_close(s);
   }
+  EXPECT_EQ(0, stream_is_file(written, "missing"));
   stream_close(written);
+}
+
+// A new file has the bits that the umask leaves of 0666; a refused change of the bits
+// is reported and leaves them as they were.
+TEST(DosFiles, PermissionBitsAreReadAndGiven) {
+  ScratchDirectory dir;
+  fault_reset();
+  dir.write("plain", "x");
+  ASSERT_EQ(0, chmod("plain", 0640));
+  unsigned mode = 0;
+  EXPECT_EQ(0, file_mode("plain", &mode));
+  EXPECT_EQ(0640u, mode);
+  EXPECT_EQ(-1, file_mode("missing", &mode));
+  EXPECT_EQ(-1, file_mode("D:plain", &mode));
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(0666u & ~mask, new_file_mode());
+  Stream* w = stream_open_write("new");
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(0, file_mode("new", &mode));
+  EXPECT_EQ(new_file_mode(), mode);
+  EXPECT_EQ(0, stream_set_mode(w, 0604));
+  fault_arm(FAULT_MODE, 1, EPERM);
+  EXPECT_EQ(-1, stream_set_mode(w, 0600));
+  EXPECT_EQ(0, file_mode("new", &mode));
+  EXPECT_EQ(0604u, mode);
+  stream_close(w);
+  fault_reset();
+}
+
+// A lock keeps others out until it is released, even when the stream it was taken
+// through is closed; a host that cannot lock is told from a lock that another holds.
+TEST(DosFiles, ALockOutlivesItsStreamAndEndsWhenReleased) {
+  ScratchDirectory dir;
+  fault_reset();
+  dir.write("locked", "x");
+  Stream* first = stream_open_read("locked");
+  Stream* second = stream_open_read("locked");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  int lock = stream_try_lock(first);
+  ASSERT_LE(0, lock);
+  EXPECT_EQ(-1, stream_try_lock(second));
+  EXPECT_EQ(EWOULDBLOCK, errno);
+  stream_close(first);
+  EXPECT_EQ(-1, stream_try_lock(second));
+  EXPECT_EQ(EWOULDBLOCK, errno);
+  release_lock(lock);
+  lock = stream_try_lock(second);
+  EXPECT_LE(0, lock);
+  release_lock(lock);
+  release_lock(-1);
+  fault_arm(FAULT_LOCK, 1, ENOLCK);
+  EXPECT_EQ(-1, stream_try_lock(second));
+  EXPECT_NE(EWOULDBLOCK, errno);
+  stream_close(second);
+  fault_reset();
 }
 
 TEST(DosFiles, FailedWriteMakesCloseFail) {
@@ -248,6 +392,10 @@
   std::string data(2 * STREAM_BUFFER_SIZE, 'x');
   stream_write(w, data.data(), data.size());
   EXPECT_EQ(1, stream_error(w));
+  KeptBytes late;  // a stream that has failed keeps nothing
+  late.bytes = "late";
+  stream_write_kept(w, late.bytes.data(), late.bytes.size(), release_kept, &late);
+  EXPECT_EQ(1, late.releases);
   EXPECT_EQ(-1, stream_close(w));
   fault_reset();
 }
@@ -272,12 +420,70 @@
   ScratchDirectory dir;
   dir.write("a", "new");
   dir.write("b", "old");
+  fault_reset();
+  fault_arm(FAULT_RENAME, 1, EXDEV);
+  EXPECT_EQ(-1, rename_file("a", "b"));
+  EXPECT_EQ(EXDEV, errno);
+  EXPECT_EQ("new", dir.read("a"));
+  EXPECT_EQ("old", dir.read("b"));
   EXPECT_EQ(0, rename_file("a", "b"));
   EXPECT_EQ("new", dir.read("b"));
   EXPECT_EQ(0, file_exists("a"));
   EXPECT_EQ(-1, rename_file("a", "b"));
+  fault_arm(FAULT_REMOVE, 1, EACCES);
+  EXPECT_EQ(-1, remove_file("b"));
+  EXPECT_EQ(1, file_exists("b"));
+  fault_reset();
   EXPECT_EQ(0, remove_file("b"));
   EXPECT_EQ(-1, remove_file("b"));
+}
+
+// A file to write is one the user named: its exact name goes first, then its name in
+// any case, but a file that only has that DOS name is left alone, though a name that
+// a directory search found does reach it for reading.
+TEST(DosFiles, WritingNeverFindsAFileByItsDosName) {
+  ScratchDirectory dir;
+  for (const char* name : {"both", "BOTH", "Mixed.Txt", "longfilename.prg"}) {
+    dir.write(name, "old");
+  }
+  Stream* s = stream_open_found(find_file_to_read("LONGFILE.PRG", true));
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ("old", read_all(s));
+  stream_close(s);
+  struct Case {
+    const char* path;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"both", "both"}, {"MIXED.TXT", "Mixed.Txt"}, {"LONGFILE.PRG", "LONGFILE.PRG"}};
+  for (const Case& c : cases) {
+    Stream* w = stream_open_write(c.path);
+    ASSERT_NE(nullptr, w) << c.path;
+    EXPECT_EQ(3u, stream_write(w, "new", 3)) << c.path;
+    EXPECT_EQ(0, stream_close(w)) << c.path;
+    EXPECT_EQ("new", dir.read(c.written)) << c.path;
+  }
+  EXPECT_EQ("old", dir.read("BOTH"));
+  EXPECT_EQ("<missing>", dir.read("MIXED.TXT"));
+  EXPECT_EQ("old", dir.read("longfilename.prg"));
+}
+
+TEST(DosFiles, TheHostPathOfANewFileFollowsLinksAndKeepsANewName) {
+  ScratchDirectory dir;
+  ASSERT_EQ(0, mkdir("sub", 0755));
+  dir.write("sub/Target.txt", "target");
+  ASSERT_EQ(0, symlink("sub/Target.txt", "link.txt"));
+  std::string host;
+  for (const char* path : {"SUB\\TARGET.TXT", "LINK.TXT"}) {
+    ASSERT_TRUE(new_file_host_path(path, host)) << path;
+    EXPECT_TRUE(is_the_file_itself(host, "sub/Target.txt")) << path << ": " << host;
+  }
+  ASSERT_TRUE(new_file_host_path("sub\\Fresh.txt", host));
+  EXPECT_EQ("<missing>", dir.read("sub/Fresh.txt")) << "asking creates nothing";
+  dir.write(host, "fresh");
+  EXPECT_EQ("fresh", dir.read("sub/Fresh.txt"));
+  EXPECT_FALSE(new_file_host_path("D:f", host));
+  EXPECT_FALSE(new_file_host_path("\\\\server\\share\\f", host));
 }
 
 // A file to read that lies in the working directory, or below it, is found by its
@@ -318,6 +524,9 @@
     EXPECT_EQ(c.bytes, bytes) << c.dos_path;
     stream_close(stream);
   }
+  FoundFile nowhere = find_file_to_read("D:HERE.PRG", false);  // no such drive
+  EXPECT_FALSE(nowhere.names_file);
+  EXPECT_EQ(nullptr, stream_open_found(nowhere));
   EXPECT_EQ(0, system(("rm -rf '" + beside + "'").c_str()));
 }
 
